When a built-in digest differs from the reference, the VerifyDigests test prints both values as plain decimal numbers, while the table in tools/verify_digests.h holds them as sixteen-digit hexadecimal words. Nobody can search the table for the value that the test reports. The failure should name the table and the position of the entry, and show the built-in and the reference digest exactly as the table writes them. The export's name and the block's description should stay in the message, and the written table must not change. Tests should pin down the message and the notation.

The test compares `built_in[block]` with `digests[index][block]` through `EXPECT_EQ`. Both are `uint64_t`, so GoogleTest prints them in decimal. `digest_table`, however, formats every digest with `0x%016llx,`, and that is the form a maintainer finds in tools/verify_digests.h. The test therefore reports a value in a notation that occurs nowhere in the file it talks about.

The message does add the export's name and the result of `verify::describe_block`, which tell which inputs are affected. They do not tell which entry of which array is wrong. The table puts three digests on a row and has no index comments, so finding an entry means converting a twenty-digit number by hand or counting rows.

Take a block whose built-in digest is 0xcbf29ce484222325, which is the state that `verify::Digest` starts from. Today the failure shows it as 14695981039346656037, and a search for that number in the table finds nothing. After the change the failure shows 0xcbf29ce484222325, so the same search goes straight to the entry. Small values show the other half of the problem: 31 becomes 0x000000000000001f, with the leading zeros that the table also has.

The notation has to come from one place, otherwise the report and the table can drift apart. I move the `snprintf` call out of `digest_table` into `digest_word`, and the array name into `table_name`. `digest_table` then uses both, and so does the failure message. The comma is punctuation of the initializer and not part of the digest, so `digest_table` appends it itself.

The simplest alternative is to keep `EXPECT_EQ` and stream the hexadecimal words after it. The failure would then carry each digest twice, first in the form that is of no use. Comparing the two strings from `digest_word` with `EXPECT_EQ` would print the right notation, but it would format two strings for every matching block and would compare text where the real question is whether two integers are equal. A function that returns `::testing::AssertionResult` compares the integers and builds text only on a mismatch, so I choose that.

`same_digest` keeps the strictness of the present check. It succeeds only if the two 64-bit values are equal, and `EXPECT_TRUE` records a failure and carries on, as `EXPECT_EQ` does. Every differing block is still reported separately. The length check before the loop stays an `ASSERT_EQ`, so the loop only ever calls `same_digest` with a block that both vectors have.

The visible difference is the text of a failure. For export index 5 and block 2, with built-in digest 0x1f and reference digest 0x2e, the present lines print 31 and 46, followed by the export's name and the block's description. The new message begins with that name and description, and then says that `kMcafunc6Digests[2]` is 0x000000000000001f and that the reference gives 0x000000000000002e. Saying which side is which matters, because the built-in value is the one to search for and the reference value is the one that would replace it.

The written table must stay the same byte for byte, since tools/verify_digests.h has to hold exactly this text. The declaration still reads `inline constexpr uint64_t`, then the name with `index + 1`, then `[] = {`. The row break before blocks 0, 3 and 6 is untouched, and each word still ends in a comma. The 24-byte buffer is still large enough, because the word without the comma takes 18 characters and a terminating null.

Two tests should pin this down, and neither needs the reference computations. One checks `digest_word` for 0x1f, where the leading zeros count, and for `UINT64_MAX`, which fills all sixteen digits. It also builds a table with one small digest per export and looks for each `table_name` followed by its `digest_word`, which ties the report to the table's real layout. The other calls `same_digest` with equal values and with different ones, and looks in the message for the export's name, the entry and both words. It calls `describe_block` with block 2 of a chart export, which is one row of the chart and so probably well within range.

Both tests fit in the `VerifyDigests` suite. The comment in the generated header tells people to run `--gtest_filter=VerifyDigests.*` with `VELMAR_WRITE_VERIFY_DIGESTS` set, so they will run then as well. That does no harm, because they read no environment variable and write no file. I also add a sentence to the comment at the top of the file, so that a reader knows that a reported digest can be looked up in the table as it stands.

@@ -2,7 +2,9 @@
 // computations: the chart steps with MPFR's arc tangent, and the steps of
 // the other exports with their constants derived by MPFR. With
 // VELMAR_WRITE_VERIFY_DIGESTS=FILE the test also writes the table that
-// tools/verify_digests.h must hold to FILE.
+// tools/verify_digests.h must hold to FILE. A digest that differs is reported
+// with its entry in that table and in the table's notation, so that it can be
+// searched for there.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +92,30 @@
 // type, so swapping them would still compile.
 const verify::Exports kReference = {chart1, scale, factor1, factor2, quotient, chart6};
 
+// The name of the array in tools/verify_digests.h for the export with `index`.
+std::string table_name(int index) {
+  return "kMcafunc" + std::to_string(index + 1) + "Digests";
+}
+
+// A digest as the table writes it, all sixteen digits included.
+std::string digest_word(uint64_t digest) {
+  char word[24];
+  snprintf(word, sizeof word, "0x%016llx", static_cast<unsigned long long>(digest));
+  return word;
+}
+
+// Whether the built-in digest of a block is that of the reference. The message of a failure gives
+// the inputs of the block, its entry in the table and both digests in the table's notation.
+::testing::AssertionResult same_digest(int index, size_t block, uint64_t built_in,
+                                       uint64_t computed) {
+  if (built_in == computed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << verify::export_name(index) << ": "
+         << verify::describe_block(index, static_cast<int>(block)) << "\n  "
+         << table_name(index) << "[" << block << "] is " << digest_word(built_in)
+         << ", the reference gives " << digest_word(computed);
+}
+
 // tools/verify_digests.h with these digests.
 std::string digest_table(const std::vector<uint64_t> (&digests)[verify::kExportCount]) {
   std::string text =
@@ -99,17 +125,42 @@
       "// with FILE the absolute path of this file.\n"
       "#pragma once\n\n#include <stdint.h>\n\nnamespace velmar::verify {\n";
   for (int index = 0; index < verify::kExportCount; ++index) {
-    text += "\ninline constexpr uint64_t kMcafunc" + std::to_string(index + 1) + "Digests[] = {";
+    text += "\ninline constexpr uint64_t " + table_name(index) + "[] = {";
     for (size_t block = 0; block < digests[index].size(); ++block) {
-      char word[24];
-      snprintf(word, sizeof word, "0x%016llx,",
-               static_cast<unsigned long long>(digests[index][block]));
       // Three digests to a row: blocks 0, 3, 6 and so on start a new one.
-      text += (block % 3 == 0 ? "\n    " : " ") + std::string(word);
+      text += (block % 3 == 0 ? "\n    " : " ") + digest_word(digests[index][block]) + ",";
     }
     text += "\n};\n";
   }
   return text + "\n}  // namespace velmar::verify\n";
+}
+
+TEST(VerifyDigests, ReportedDigestsAreWrittenAsInTheTable) {
+  EXPECT_EQ(digest_word(0x1f), "0x000000000000001f");
+  EXPECT_EQ(digest_word(UINT64_MAX), "0xffffffffffffffff");
+  // One digest for each export, different from the others.
+  std::vector<uint64_t> digests[verify::kExportCount];
+  for (int index = 0; index < verify::kExportCount; ++index) {
+    digests[index].push_back(static_cast<uint64_t>(index));
+  }
+  const std::string table = digest_table(digests);
+  for (int index = 0; index < verify::kExportCount; ++index) {
+    const std::string entry =
+        table_name(index) + "[] = {\n    " + digest_word(digests[index][0]) + ",\n};\n";
+    EXPECT_NE(table.find(entry), std::string::npos) << entry;
+  }
+}
+
+TEST(VerifyDigests, MismatchNamesTheTableEntry) {
+  EXPECT_TRUE(same_digest(5, 2, 0x1f, 0x1f));
+  const ::testing::AssertionResult result = same_digest(5, 2, 0x1f, 0x2e);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("mcafunc6: "), 0u) << message;
+  EXPECT_NE(message.find("kMcafunc6Digests[2] is 0x000000000000001f, "
+                         "the reference gives 0x000000000000002e"),
+            std::string::npos)
+      << message;
 }
 
 TEST(VerifyDigests, BuiltInDigestsAreThoseOfTheReference) {
@@ -130,9 +181,7 @@
     // Stops on different lengths, because the loop below indexes both vectors by the same block.
     ASSERT_EQ(built_in.size(), digests[index].size()) << verify::export_name(index);
     for (size_t block = 0; block < built_in.size(); ++block) {
-      EXPECT_EQ(built_in[block], digests[index][block])
-          << verify::export_name(index) << ": "
-          << verify::describe_block(index, static_cast<int>(block));
+      EXPECT_TRUE(same_digest(index, block, built_in[block], digests[index][block]));
     }
   }
 }
